The layout test of the grid covers only the values 0, 1 and 2 of AlignCommandBar, and only in a grid that stays 450 pixels high. A grid also accepts 3 and 4, which should lay out like 2, and a host screen can grow after it is shown. A mistake in either situation would go unnoticed today. Please cover the values 3 and 4, and let a layout case ask for a grid that grows taller while on screen, both with the bar above and with it below. The existing cases must keep checking what they check now.

Each CasoBarras case gives a name, a value of AlignCommandBar and whether the command frame belongs above the table. The test builds a grid of 900 by 450 pixels, sets the alignment, shows the window and compares the geometries. The size is written as literals in the body, so a case cannot ask for another one, and the three cases use only the values 1, 2 and 0.

That leaves two gaps. The grid's design values define 1 as above the table and both 0 and 2 to 4 as below it, so 3 and 4 are legitimate values without a case. The grid is also meant to place its bars again whenever it is resized, but the test reads the geometry once, for the size the grid is given before it is shown. If a later resize left the table or the status bar where they were, these checks would not notice.

I will give CasoBarras a third setting, altoFinal, the height the grid has when its bars are checked. Its default is kAltoInicial, which is 450, so the three present cases can stay written as they are. The test still shows the grid at 900 by 450 and then resizes the window and the grid to altoFinal. For the default height the grid already has that size, so the second resize changes nothing and those cases keep their meaning. Resizing after show is deliberate: passing the final height to setGeometry would only test another starting size, not a grid that grows on screen.

A separate test for growth would have to repeat the checks on the table, the command frame, the status bar and the progress bar. The parameterised test already states those rules, and they should hold at any reasonable height, so a new field in the case is cheaper. The expected height of the table has to come from altoFinal instead of the literal 450. The same expression is also computed a second time in the branch for the bar below, so I will compute altoTabla once, before the first check, and use it in both places. Otherwise one copy could keep the old height by mistake.

As an example, take a status bar of 20 pixels and 15 twips per pixel, both assumed for the arithmetic. At 450 pixels altoTabla is 6750 - 1000 - 300 = 5450 twips, so the table must be 363 pixels high, and a command frame below it must start at 5850 / 15 = 390. The present lines and the new ones agree on that. At 600 pixels altoTabla becomes 7700 twips, so the table must be 513 pixels high and the frame must start at 540. A grid that ignored the resize would still have a 363-pixel table and would fail. The present lines have no way to express that case.

I keep the width at 900 and vary only the height. The formulas that depend on the height are the ones that decide whether the bars and the table collide, while the horizontal order of the cancel button and the progress bar is already checked at this width. I also only grow the grid. How small it may get before the bars run out of room is a separate question, and I would have to check what the layout promises there before expecting anything.

The test should first assert that the grid really has the requested height. If something limited its size, the later failures would be confusing, since the expected values are worked out from altoFinal. After that, every existing check applies unchanged to the new cases, including that the status bar ends on the grid's last pixel row.

The new cases are the values 3 and 4 at the initial height, and a growth to 600 pixels for the values 1 and 2. Growth with 0, 3 or 4 would probably follow the same path as 2, so I leave it out. The comment above the cases has to name 3 and 4 beside 0, and the one above the struct has to mention the height. Only test code changes, so hosts of the grid are unaffected.

@@ -128,13 +128,20 @@
     EXPECT_FALSE(g.TxtEdit().font().bold());
 }
 
-// Where the bars sit for each value of AlignCommandBar.
+// The size in pixels the grid is shown with in the layout cases.
+constexpr int kAncho = 900;
+constexpr int kAltoInicial = 450;
+
+// Where the bars sit for a value of AlignCommandBar and a height of the grid.
 struct CasoBarras {
     const char* nombre;
     int alignCommandBar;
     // True when the command frame is expected at the top of the grid; false expects it below the
     // table.
     bool barraArriba;
+    // The grid's height in pixels when the bars are checked. Any value other than kAltoInicial is
+    // given to the grid once it is on screen, as a host that changes size does.
+    int altoFinal = kAltoInicial;
 };
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
 void PrintTo(const CasoBarras& c, std::ostream* os) { *os << c.nombre; }
@@ -147,18 +154,23 @@
     QWidget ventana;
     // Parented to ventana, which deletes the grid when the test ends.
     auto* g = new TqDbGrid(programa.g(), &ventana);
-    g->setGeometry(0, 0, 900, 450);
+    g->setGeometry(0, 0, kAncho, kAltoInicial);
     g->FijarAlignCommandBar(caso.alignCommandBar);
-    ventana.resize(900, 450);
+    ventana.resize(kAncho, kAltoInicial);
     ventana.show();
+    // The bars must follow a change of height made after the grid is shown.
+    ventana.resize(kAncho, caso.altoFinal);
+    g->resize(kAncho, caso.altoFinal);
+    ASSERT_EQ(g->height(), caso.altoFinal);
     const QRect tabla = g->MsFlexGrid().geometry();
     const QRect comandos = g->FrmComandos()->geometry();
     const QRect estado = g->StatusBar1()->geometry();
     // The table: H - 1000 twips - the status bar high, W - 100 twips wide.
-    EXPECT_EQ(tabla.height(), (450 * TwipsPorPixel - 1000 - estado.height() * TwipsPorPixel) / TwipsPorPixel);
+    const int altoTabla = caso.altoFinal * TwipsPorPixel - 1000 - estado.height() * TwipsPorPixel;
+    EXPECT_EQ(tabla.height(), altoTabla / TwipsPorPixel);
     // Expected sizes are worked in twips and turned back into pixels by integer division, so both
     // sides truncate the same way.
-    EXPECT_EQ(tabla.width(), (900 * TwipsPorPixel - 100) / TwipsPorPixel);
+    EXPECT_EQ(tabla.width(), (kAncho * TwipsPorPixel - 100) / TwipsPorPixel);
     EXPECT_EQ(comandos.width(), tabla.width());
     if (caso.barraArriba) {
         EXPECT_EQ(comandos.top(), 0);
@@ -166,7 +178,6 @@
     } else {
         // Below the table, the command frame starts 400 twips past the table's height. It must
         // also stay clear of the filter frame and end above the status bar.
-        const int altoTabla = 450 * TwipsPorPixel - 1000 - estado.height() * TwipsPorPixel;
         EXPECT_EQ(comandos.top(), (altoTabla + 400) / TwipsPorPixel);
         EXPECT_FALSE(comandos.intersects(g->FrmFiltros()->geometry()));
         EXPECT_LE(comandos.bottom(), estado.top());
@@ -179,10 +190,15 @@
     EXPECT_LT(g->CmdCancel()->geometry().right(), g->Pbar()->geometry().left());
 }
 
-// Value 0 is expected to lay out like 2, with the bar below.
+// Values 0, 3 and 4 are expected to lay out like 2, with the bar below. The "crece" cases make the
+// grid taller after it is shown.
 INSTANTIATE_TEST_SUITE_P(Casos, Distribucion,
                          ::testing::Values(CasoBarras{"barra_arriba", 1, true}, CasoBarras{"barra_abajo", 2, false},
-                                           CasoBarras{"barra_cero_abajo", 0, false}),
+                                           CasoBarras{"barra_cero_abajo", 0, false},
+                                           CasoBarras{"barra_tres_abajo", 3, false},
+                                           CasoBarras{"barra_cuatro_abajo", 4, false},
+                                           CasoBarras{"barra_arriba_crece", 1, true, 600},
+                                           CasoBarras{"barra_abajo_crece", 2, false, 600}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // SetUp stops the test, printing the backend's error text, when the database is not ready or the
